The test of a swimming pass seeds the random source, runs one pass, and checks each fish's heading code and position. It does not check the picture a turning fish wears afterwards or whether the fish is still shown or hidden. No check follows the fish through a run of turning passes with turns at the bounds, and none shows that moving one fish leaves the others alone. Please cover these cases, with every fish of both species checked exactly after every pass. A failure should say which fish went wrong and when, because mistakes that build up over time are otherwise hard to find.

The pass test puts the heading code k % 4 on every fish, seeds the shared source, calls rb::animationPass once and then looks at three things per fish: the tag, the left coordinate and the top coordinate. Those comparisons are exact and worth keeping. What they leave out is the rest of a fish's visible state, namely its picture and its visibility.

The picture matters because a turn is where it can go wrong. The header describes the rule: a fish gets a new picture only when its horizontal direction changes. A pass that updated the tag and the position but forgot the picture, or gave an even prey the look of an odd one, would satisfy all three comparisons. Rows that turn a single fish probably cover individual pictures, but they do not show that a whole pass applies the rule to each fish it turns.

The second gap is time. One pass from one seed cannot show that the next pass carries on from the state and the random position the previous one left. A draw too many at the end of a pass, or a position that is slightly off after a turn at a bound, only shows once passes follow each other. The helper replayPasses already returns the draws of any number of passes, so the expected turns of a long swim are available without touching any other file.

I want an expected state worked out independently of the program and compared with the real one. The smallest useful unit is one step of one fish: take its state and the newly drawn heading, or -1 for no turn, and return the state it must have next. A pass is then that step applied to prey 1 to 32 and predators 1 to 24, and a long swim is the pass applied repeatedly.

The alternative is to extend the table of known moves. That table is good for hand-worked single steps, but hundreds of passes with turns would need thousands of rows. Recording the positions of a run and comparing against the recording is worse still, because it would preserve whatever the program does today without saying why it is right. A small model states the rule in a few lines and can be read against the header.

The step rules are simple. Bit 0 of the code means right, and codes 2 and 3 mean down. Odd prey go 4 across and even prey 2, while all prey go 3 up or 2 down. Predators go 4 across, 4 up or 5 down. Both coordinates are clamped after the step: across to 0 and 720, down to 720 for prey and 640 for predators. These figures agree with the table of known moves, which remains as an independent check on the model in the pass test.

Take prey 2 in the pass test, which carries code 2, and suppose it stands at 100/100 and draws heading 1. The present lines expect tag 1 and position 102/97 and accept any picture at all. With the model the same fish must also wear the picture of bildfisch[3], the right-facing look of even prey, and must be exactly as visible as it was before the pass. A fish that swims right while still facing left then fails.

A case at a bound is predator 5 as placeKnown sets it: 1/300 with code 2. Without a turn its first step gives 0/305, clamped at the left. If it draws heading 1 in the next pass, it must be at 4/301 and wear the picture of Image1[0]. The present pass test stops after a single pass, so it never reaches that second step. The long swim compares both steps, and every later one as well.

Float arithmetic deserves a moment, because the comparison is exact. Positions are kept as single-precision numbers, and a scattered start has fractions. The model does one addition per coordinate in float and then clamps. Even if the program adds in double and stores a float, one addition of a small whole number rounds to the same value, so errors cannot build up between the two sides. I compare with nine significant digits, which is enough to tell any two floats apart.

I run 400 passes from two starts. One is the start-up scatter, and the other is the set of known states, which includes fish at the walls. An even prey needs up to 360 steps to cross 720 units, so 400 passes leave room for fish to reach a bound and turn there. I also set the stock sliders to 20 and 12 first, so that shown and hidden fish swim together and visibility is a real part of the comparison.

A long random run can quietly miss the case it is meant for. The test therefore counts turns drawn while a fish stands at or past a bound, separately for prey and predators, and requires at least one of each. Predators turn once in 10 passes and prey once in 48, so over 400 passes such turns are practically certain, and the fixed seeds make the outcome repeat. If someone later shortens the swim too far, these two checks say so.

The other missing piece is isolation. Moving fish k should change fish k alone. I take a snapshot, replace just that fish's entry with the modelled step, make the move and compare the whole aquarium, index 0 included. Using the heading k / 2 % 4 gives odd and even fish all four headings in turn, so the picture choice is exercised for both looks, kept on a heading to the right and changed on one to the left, and a picture assigned to the wrong index would show up.

Failure messages need care, since a plain comparison of two aquariums would only say that they differ. I turn each state into one line that names the occasion, the species, the index, the position, the heading, the picture key and the visibility, and compare those lines. For the long swim the occasion is the pass number. Because QCOMPARE only leaves the helper it stands in, the loops ask QTest::currentTestFailed afterwards and stop at the first wrong pass instead of reporting the same fault hundreds of times.

These tests call the moves and passes directly and process no events in between. No generation tick can therefore run during a swim, draw from the shared source or hand out a feeding picture, which keeps the replayed draws aligned with the program's. I leave the running loop out of the comparison for that reason. The existing checks stay as they are, no production code changes, and the opening comment gains a mention of many passes in a row.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The swimming animation: single fish moves (steps, bounds, turns and the pictures that face
-// the way), whole passes, and the loop of the start button with stop, end of the program and
-// the generation ticks that run inside its yields.
+// the way), whole passes, one alone and many in a row, and the loop of the start button with
+// stop, end of the program and the generation ticks that run inside its yields.
 //
 // The loop runs inside the event processing of the test itself, so whatever has to happen
 // while it runs is done by timers and queued calls that fire inside the loop's yields; the
@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 
 using rbtest::Species;
@@ -45,6 +46,80 @@
         }
     }
     return nullptr;
+}
+
+// The lowest Top a fish can reach.
+float bottomOf(Species s) {
+    return s == Species::Prey ? 720.0f : 640.0f;
+}
+
+bool atBound(Species s, const rbtest::FishState& state) {
+    return state.left <= 0 || state.left >= 720 || state.top <= 0 || state.top >= bottomOf(s);
+}
+
+// The source of the picture that fish k gets when it turns to the side of `code`.
+const rb::Image* facing(const rb::Form1& f, Species s, int k, int code) {
+    const bool right = code % 2 == 1;
+    if (s == Species::Predator) {
+        return f.Image1[right ? 0 : 1];
+    }
+    if (k % 2 == 1) {
+        return f.bildfisch[right ? 2 : 0];
+    }
+    return f.bildfisch[right ? 3 : 1];
+}
+
+// The state of fish k one step after `state`, worked out without the program; newCode is the
+// heading drawn, -1 for no turn.
+rbtest::FishState afterStep(const rb::Form1& f, Species s, int k, rbtest::FishState state,
+                            int newCode) {
+    const int oldCode = state.tag.toInt();
+    const int code = newCode >= 0 ? newCode : oldCode;
+    if (code % 2 != oldCode % 2) {
+        state.picture = facing(f, s, k, code)->picture().cacheKey();
+    }
+    state.tag = QString::number(code);
+    const bool prey = s == Species::Prey;
+    const float across = prey && k % 2 == 0 ? 2.0f : 4.0f;
+    const float up = prey ? 3.0f : 4.0f;
+    const float down = prey ? 2.0f : 5.0f;
+    state.left = std::clamp(state.left + (code % 2 == 1 ? across : -across), 0.0f, 720.0f);
+    state.top = std::clamp(state.top + (code >= 2 ? down : -up), 0.0f, bottomOf(s));
+    return state;
+}
+
+// The aquarium one pass after `state`, with the turns of `draws`; the pictures 0 stay.
+rbtest::Aquarium afterPass(const rb::Form1& f, rbtest::Aquarium state,
+                           const rbtest::PassDraws& draws) {
+    for (Species s : {Species::Prey, Species::Predator}) {
+        QList<rbtest::FishState>& list = s == Species::Prey ? state.prey : state.predators;
+        for (int k = 1; k <= rbtest::fishCount(s); ++k) {
+            list[k] = afterStep(f, s, k, list[k], draws.newCode(s, k));
+        }
+    }
+    return state;
+}
+
+// A fish's whole state in one line, so that a failed comparison names the fish.
+QString described(const QString& when, Species s, int k, const rbtest::FishState& state) {
+    return QStringLiteral("%1, %2 %3: at %4/%5, heading %6, picture %7, %8")
+        .arg(when, s == Species::Prey ? QStringLiteral("prey") : QStringLiteral("predator"))
+        .arg(k)
+        .arg(QString::number(static_cast<double>(state.left), 'g', 9),
+             QString::number(static_cast<double>(state.top), 'g', 9), state.tag)
+        .arg(state.picture)
+        .arg(state.visible ? QStringLiteral("shown") : QStringLiteral("hidden"));
+}
+
+// Compares every picture of both species, 0 included; `when` goes into the failure message.
+void verifyStates(const rbtest::Aquarium& actual, const rbtest::Aquarium& expected,
+                  const QString& when) {
+    for (Species s : {Species::Prey, Species::Predator}) {
+        for (int k = 0; k <= rbtest::fishCount(s); ++k) {
+            QCOMPARE(described(when, s, k, actual.of(s)[k]),
+                     described(when, s, k, expected.of(s)[k]));
+        }
+    }
 }
 
 } // namespace
@@ -64,8 +139,11 @@
     void turnPicksPictureByHorizontalDirection();
     void feedingPredatorKeepsItsPicture_data();
     void feedingPredatorKeepsItsPicture();
+    void moveChangesOnlyItsFish();
     void passDrawsTurnsInFishOrder_data();
     void passDrawsTurnsInFishOrder();
+    void manyPassesFollowTheDraws_data();
+    void manyPassesFollowTheDraws();
 
     // The loop.
     void stopMovesEveryFishOnceMore_data();
@@ -364,6 +442,28 @@
     QCOMPARE(image->tag(), newCode < 0 ? code : QString::number(newCode));
 }
 
+// A move changes the fish it is asked for and no other. Every fish draws a new heading here;
+// odd and even fish go through all four.
+void TestAnimation::moveChangesOnlyItsFish() {
+    for (Species s : {Species::Prey, Species::Predator}) {
+        for (int k = 1; k <= rbtest::fishCount(s); ++k) {
+            const int code = k / 2 % 4;
+            rbtest::Aquarium expected = rbtest::snapshot(*m_f);
+            QList<rbtest::FishState>& list =
+                s == Species::Prey ? expected.prey : expected.predators;
+            list[k] = afterStep(*m_f, s, k, list[k], code);
+            rb::Random::shared().seed(rbtest::seedForTurn(s, code));
+
+            moveFish(*m_f, s, k);
+
+            verifyStates(rbtest::snapshot(*m_f), expected, QStringLiteral("move of %1").arg(k));
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+    }
+}
+
 void TestAnimation::passDrawsTurnsInFishOrder_data() {
     QTest::addColumn<std::uint64_t>("seed");
     // Seeds whose pass turns both prey and predators, found by replaying the source.
@@ -389,6 +489,7 @@
             rbtest::fish(*m_f, s, k)->setTag(QString::number(k % 4));
         }
     }
+    const rbtest::Aquarium before = rbtest::snapshot(*m_f);
     rb::Random::shared().seed(seed);
 
     rb::animationPass(*m_f);
@@ -404,6 +505,52 @@
             RB_COMPARE_EXACT(image->top(), end.y());
         }
     }
+    // Pictures follow the turns as well, and nothing shows or hides.
+    verifyStates(rbtest::snapshot(*m_f), afterPass(*m_f, before, draws),
+                 QStringLiteral("single pass"));
+}
+
+void TestAnimation::manyPassesFollowTheDraws_data() {
+    QTest::addColumn<std::uint64_t>("seed");
+    QTest::addColumn<bool>("placed"); // from the known states, else from the scatter
+    QTest::addRow("from the start-up scatter") << std::uint64_t{11} << false;
+    QTest::addRow("from open water and the walls") << std::uint64_t{12} << true;
+}
+
+// Each pass goes on from the state and the draws the last one left: after every pass of a long
+// swim every fish is where the replayed draws put it, turns at the bounds included.
+void TestAnimation::manyPassesFollowTheDraws() {
+    QFETCH(std::uint64_t, seed);
+    QFETCH(bool, placed);
+    m_f->HScroll1->setValue(20); // shown and hidden fish of both species
+    m_f->HScroll2->setValue(12);
+    rbtest::Aquarium expected = placed ? rbtest::placeKnown(*m_f) : rbtest::snapshot(*m_f);
+    const QList<rbtest::PassDraws> swim = rbtest::replayPasses(seed, 400);
+    int preyTurnsAtBounds = 0;
+    int predatorTurnsAtBounds = 0;
+    int pass = 0;
+    rb::Random::shared().seed(seed);
+
+    for (const rbtest::PassDraws& draws : swim) {
+        ++pass;
+        for (Species s : {Species::Prey, Species::Predator}) {
+            for (int k = 1; k <= rbtest::fishCount(s); ++k) {
+                if (draws.newCode(s, k) >= 0 && atBound(s, expected.of(s)[k])) {
+                    ++(s == Species::Prey ? preyTurnsAtBounds : predatorTurnsAtBounds);
+                }
+            }
+        }
+        expected = afterPass(*m_f, expected, draws);
+        rb::animationPass(*m_f);
+        verifyStates(rbtest::snapshot(*m_f), expected, QStringLiteral("pass %1").arg(pass));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
+
+    // The swim was long enough to reach what it is for.
+    QVERIFY(preyTurnsAtBounds > 0);
+    QVERIFY(predatorTurnsAtBounds > 0);
 }
 
 // -------------------------------------------------------------------------------------------
